When someone opens a WebP, HEIC, AVIF, JPEG XL, JPEG 2000, JPEG XR, OpenEXR or QOI picture, quiltora hands it to the stb fallback. stb has no decoder for these formats, so the reason the user gets cannot say which kind of file it is. These files often come from phones and browsers, sometimes under a misleading extension. Opening one should fail with a reason that names the format and suggests converting the file to PNG. Files that open today, including TGA files, must still open as they do now.

OpenPictureReader decides by content. It reads the first bytes into magic, returns the PNM or BMP reader on a match, and sends PNG and JPEG to their libraries where HaveFormatLibraries() is true. Whatever is left and is not empty ends at OpenStbReader. That last step treats "not recognised" and "recognisably something we cannot read" as the same case, and that is the cause of the problem.

Take a WebP file whose first twelve bytes are the letters RIFF, then 24 00 00 00, then the letters WEBP. Under the present lines it begins with neither P nor BM, it is no PNG or JPEG, and its size is not zero, so OpenStbReader gets it. stb has no WebP decoder, so the reason that comes back is probably a general complaint about an unknown image type. The file announces its format plainly in those bytes, and we drop that information.

I want a small table of signatures that we know only in order to refuse them, and a lookup that returns the format's name or null. In OpenPictureReader, a name becomes the reason and the function returns nullptr, like the other refusals there. For the WebP file above, the reason becomes "WebP pictures cannot be read; convert the file to PNG first". An HEIC file that begins 00 00 00 18 and then the letters ftypheic matches the entry at offset 4, and its reason starts with "HEIC pictures".

Going by the extension would be easier, but it would be wrong here. A browser can save WebP data under a .jpg name, and that is exactly when a user most needs to be told what the file holds. The reader already chooses by content, so the refusal should too. I also don't want to rewrite the reason after OpenStbReader fails, because that would mean stb decoding first and this code then guessing what its message meant.

The buffer has to grow. The present magic has 8 bytes, but the second WebP mark sits at bytes 8 to 11, and so does the brand of an HEIF-family file. The boxed forms of JPEG XL and JPEG 2000 have signatures of 12 bytes. Twelve is therefore the furthest byte any entry needs, and I give that number a name, kMagicBytes, so that the buffer and the table stay tied together. ReadSome already takes sizeof magic, so its call follows the new size without being touched.

Short files need a little thought. The buffer starts zeroed and ReadSome returns fewer bytes when the file is short, so missing bytes compare as zeros. No new signature ends in a zero byte, so a file cut in the middle of one does not match it. The present comment speaks of files shorter than 8 bytes, which no longer fits a 12-byte buffer, so I restate it in terms of what the missing bytes look like.

The real danger is refusing something that opens today. TGA has no signature at its start, so any first bytes I claim might in principle belong to a TGA header. In that header the second byte is the colour map type, which is 0 or 1 in a valid file. RIFF, the bare JPEG XL and JPEG 2000 codestreams, JPEG XR, OpenEXR and QOI all have another value there. The boxed JPEG XL and JPEG 2000 files have 0 in the third byte, which in a TGA means that there is no image data.

The HEIF family is less clear-cut, because the file starts with a box size that can take many values. That is why I compare eight bytes there, ftyp together with a known brand, and not ftyp alone. In a TGA those bytes would fall on the colour map fields and the image origin, and a real file will not spell a brand there. Checking the brand also keeps MP4 video, which uses the same box, from being called a picture. Such a file goes on to stb as it does now.

Some brands do not settle the codec. mif1 and msf1 only say that the file follows the general HEIF structure, and an AVIF file can carry mif1 as its main brand. I name those two HEIF, which is true either way, and keep HEIC and AVIF for brands that identify them. GIF stays out of the table on purpose: stb has a GIF decoder, and this build may well have it enabled, so refusing GIF could take away something that works.

Most entries are one run of bytes at one offset, so the table stores the offset, length, signature and name. The length has to be explicit because the boxed signatures begin with zero bytes, which would end a C string at once. WebP has two marks with a four-byte file length between them, so it gets its own comparison in the lookup. Adding a second signature field to every row for that one format would not be worth it.

The refusal goes just before the branch on HaveFormatLibraries(), so builds with and without the libraries give the same reason. It comes after the check for a truncated PNG, and none of the new signatures begins like a PNG, so that message is unaffected. The text ends in advice to convert to PNG because both kinds of build can read it: through the library where that is present, and through stb otherwise. The comment above the empty-file check should also say what still reaches stb.

A test can write small files that hold just the signatures and check that OpenPictureReader returns null with the format's name in the reason. It should cover WebP under a .jpg name, both JPEG XL forms, and one brand each for HEIC, HEIF and AVIF. On the other side, a RIFF file that is not WebP and an ftyp box with a video brand must not get the new reason, and a valid TGA must still open. An empty file must still give "the file is empty", because a zeroed buffer matches no entry.

@@ -6,7 +6,8 @@
  * left. WritableKind, WritesSixteenBits, KeepsResolution and FormatAvailable tell a caller what a
  * target accepts before CreatePictureWriter is called. The base classes widen 8-bit rows to 16
  * bits and refuse 16-bit writes, and WholePictureReader serves rows from a picture held whole in
- * memory.
+ * memory. Picture formats that no reader handles but whose first bytes name them, such as WebP and
+ * HEIC, are refused by name instead of being handed to stb.
  */
 #include "picture_format.h"
 
@@ -31,6 +32,54 @@
 bool IsTiff(const std::string& extension) { return extension == ".tif" || extension == ".tiff"; }
 bool IsPnm(const std::string& extension) {
   return extension == ".pgm" || extension == ".ppm" || extension == ".pnm" || extension == ".pam";
+}
+
+// How many of a file's first bytes are looked at to tell its format; the longest signatures below
+// end with the twelfth.
+constexpr size_t kMagicBytes = 12;
+
+// A picture format known only so that it can be refused by name. The length is given because some
+// signatures hold zero bytes.
+struct UnreadFormat {
+  size_t offset;
+  size_t length;
+  const char* signature;
+  const char* name;
+};
+
+// TGA has no signature of its own, so only bytes that make no sensible TGA header may stand here.
+// GIF is left out because stb has a decoder for it.
+const UnreadFormat kUnreadFormats[] = {
+    // JPEG XL and JPEG 2000 each come as a bare codestream or wrapped in boxes.
+    {0, 2, "\xFF\x0A", "JPEG XL"},
+    {0, 12, "\0\0\0\x0CJXL \r\n\x87\n", "JPEG XL"},
+    {0, 4, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {0, 12, "\0\0\0\x0CjP  \r\n\x87\n", "JPEG 2000"},
+    {0, 4, "II\xBC\x01", "JPEG XR"},
+    {0, 4, "v/1\x01", "OpenEXR"},
+    {0, 4, "qoif", "QOI"},
+    // The HEIF family starts with a box size of four bytes, then "ftyp" and the main brand. The
+    // brand is compared too, as MP4 video begins with the same box.
+    {4, 8, "ftypheic", "HEIC"},
+    {4, 8, "ftypheix", "HEIC"},
+    {4, 8, "ftyphevc", "HEIC"},
+    {4, 8, "ftyphevx", "HEIC"},
+    {4, 8, "ftypavif", "AVIF"},
+    {4, 8, "ftypavis", "AVIF"},
+    // These two brands leave the codec open, so only the family is named.
+    {4, 8, "ftypmif1", "HEIF"},
+    {4, 8, "ftypmsf1", "HEIF"},
+};
+
+// The name of the unread format that a file's first kMagicBytes bytes announce, or null when they
+// announce none.
+const char* UnreadFormatName(const uint8_t* magic) {
+  // WebP has two marks with the file's length between them; other RIFF files hold sound or video.
+  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WEBP", 4) == 0) return "WebP";
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (std::memcmp(magic + format.offset, format.signature, format.length) == 0) return format.name;
+  }
+  return nullptr;
 }
 
 // A whole PNG ends in its end chunk, so a cut file shows before any
@@ -53,6 +102,8 @@
 }
 
 const char kNoTiff[] = "TIFF files need the Linux build of quiltora (this build has no TIFF library)";
+// Follows the format's name. Every build reads PNG, through its library or through stb.
+const char kUnreadAdvice[] = " pictures cannot be read; convert the file to PNG first";
 
 }  // namespace
 
@@ -95,8 +146,8 @@
 std::unique_ptr<PictureReader> OpenPictureReader(const std::string& path, std::string* error) {
   auto file = std::make_unique<InputFile>();
   if (!file->Open(path, error)) return nullptr;
-  // The buffer starts zeroed, so a file shorter than 8 bytes matches no signature.
-  uint8_t magic[8] = {};
+  // The buffer starts zeroed, so the bytes that a short file lacks compare as zeros.
+  uint8_t magic[kMagicBytes] = {};
   file->ReadSome(0, magic, sizeof magic);
   if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') return OpenPnmReader(std::move(file), error);
   if (magic[0] == 'B' && magic[1] == 'M') return OpenBmpReader(std::move(file), error);
@@ -111,6 +162,11 @@
     *error = "the file ends early (truncated)";
     return nullptr;
   }
+  // Refused alike with and without the libraries, as neither they nor stb decode these formats.
+  if (const char* name = UnreadFormatName(magic)) {
+    *error = std::string(name) + kUnreadAdvice;
+    return nullptr;
+  }
   if (HaveFormatLibraries()) {
     if (png) return OpenPngReader(std::move(file), error);
     if (jpeg) return OpenJpegReader(std::move(file), error);
@@ -123,8 +179,9 @@
     *error = kNoTiff;
     return nullptr;
   }
-  // Without the libraries, PNG and JPEG fall through to stb; an empty file is refused here before
-  // stb is handed nothing.
+  // What is left is for stb: PNG and JPEG without the libraries, and in any build the files whose
+  // first bytes match nothing above, such as TGA. An empty file is refused here before stb is
+  // handed nothing.
   if (file->size() == 0) {
     *error = "the file is empty";
     return nullptr;
